If reading the journal fails with an exception, for example on exhausted memory, the journal's background load takes the whole program down. Such a failure should be logged, and the next use should read the file again. A stack overflow there should also leave a crash report.

`loader_body` is a thread function that calls `journal_load_locked()` while it holds `g_jm`, with no handler around the call. An exception that leaves a thread function reaches `std::terminate`, so a `std::bad_alloc` while a large journal is read ends the whole program, although the load is only a background convenience. The function also starts straight with its `for` loop and never calls `crash_handler::install_thread_stack()`, which every worker thread is meant to call once at its start. Without an alternate signal stack, a stack overflow on this thread cannot run the crash handler, so no report is written.

I put the `try` directly around the load, inside the scope of the `g_jm` lock, rather than around the whole loop. That way one failed load does not end the thread early, and the loop goes on to its next round, where a waiting request is picked up. The part of the loop that ends the thread and marks the load as done probably needs no change, because it is reached as after a successful load.

Swallowing the exception alone is not enough. I cannot rule out that `journal_load_locked()` sets `g_journal_loaded` before it throws, and a half-read list that counts as complete could later be stored over the good file. Both handlers therefore set the flag to false while `g_jm` is still held. This is the same state that a request with `want == 2` creates before its load, so the next use reads the file again.

Take `want == 1` and a load that throws `std::bad_alloc`: today the process aborts, while afterwards the log gets "Protokoll nicht geladen: " plus the text of `what()`, and `g_journal_loaded` is false. With `want == 2` the outcome is the same, even if the load had already set the flag back to true. Building the log text allocates a little memory itself, so a failure there would still terminate, but unwinding the load has probably freed far more than that by then. A test should make a load throw, then check that the process survives, that the line is logged and that a later use loads the journal. Forcing that exception probably needs a limit on memory in a child process.

@@ -72,8 +72,10 @@
 }
 
 // Carries out load requests until none is left; ends under g_m, so a
-// request made meanwhile is never lost.
+// request made meanwhile is never lost. A load that throws is logged and
+// leaves the journal unloaded, so its next use reads the file again.
 void loader_body() {
+  crash_handler::install_thread_stack();
   for (;;) {
     int want = 0;
     {
@@ -86,7 +88,18 @@
     }
     std::lock_guard<std::mutex> lock(g_jm);
     if (want == 2) g_journal_loaded = false;
-    journal_load_locked();
+    // Only exhausted memory throws here. What was read until then may be
+    // incomplete and must not pass for the journal, or the next store would
+    // overwrite the file with it.
+    try {
+      journal_load_locked();
+    } catch (const std::exception& e) {
+      g_journal_loaded = false;
+      logger::error(std::string("Protokoll nicht geladen: ") + e.what());
+    } catch (...) {
+      g_journal_loaded = false;
+      logger::error("Protokoll nicht geladen");
+    }
   }
 }
 
